A pupil who works by keyboard and speech hears the window's instruction when it opens, but has no key to hear it again. The sleds' places, the drop count and the ruler's reading are read-only entries that Tab does not reach, and a sled's mass is spoken only when it is set. Please add window-wide keys that say the present state without changing it: F1 the instruction, F2 the sleds, F3 the drops, F5 the ruler, F6 the match's way to the string, F7 both sleds' masses. What is spoken today should stay the same.

The window already has the words a pupil needs, but it gives them out only at certain moments. `SayOnOpen(Instruction())` speaks the instruction when the window opens, and these lines offer no key to repeat it. A pupil who misses it, or who forgets how the ruler is moved, has to find the text through the screen reader's own review commands.

The entries "instruction", "sleds", "drops" and "rulerReads" are built by the `text` lambda, which sets `focusable` to false. They are there for reviewing, so Tab passes them by. That is right for text that cannot be operated, but it means that checking the drop count in the middle of a task takes the pupil away from the match or the ruler. Turning these entries into focusable ones would answer the need only partly, and it would lengthen the Tab order for everybody.

`ControlTable` offers a better fit in `BindKey`, which acts for the whole window whatever has the focus. The `text` lambda already receives each sentence as a function, so it is the natural place to bind a key. I give the lambda an optional `sayKey` whose default is 0, and a nonzero value binds that key to say the result of the same function. The name that is reviewed and the sentence that is spoken then come from one source and cannot drift apart. Entries that pass no key behave as before.

One detail in the lambda needs care. `name` is moved into `d.nameOf`, so the key's action has to take its own copy before that move. In the other order the action would hold an empty function, and calling it would throw when the key is pressed. The copy is cheap, because these functions capture at most the form's pointer or a box's pointer.

Two sentences have no entry of their own. The match's way to the string comes from `PedDosSpeech::MatchSentence`, and the masses are spoken only by `SpeedButtonClick`, for the sled that is chosen at that moment. I could add two more read-only entries, but that would change what a screen reader finds in the window, which nobody needs for this. Instead I bind F6 and F7 directly, next to `SayOnOpen`.

For the masses I want the wording that `SpeedButtonClick` already uses, so I move the choice between "Sanki lewe: %1 g" and "Sanki prawe: %1 g" into a small helper, `MassSentence`. It goes through `Tr`, which translates in the context "TPedDosForm1". That is the form's own class name and therefore the context its `tr` uses, so existing translations of both strings should still be found. F7 joins the two sentences with full stops and introduces no new words to translate.

Take a left sled of 200 g and a right sled of 400 g, with the right one chosen on the panel. When the 400 g button is clicked, the present code says "Sanki prawe: 400 g", and it says exactly the same through the helper. With the new binding, F7 says "Sanki lewe: 200 g. Sanki prawe: 400 g." without switching the panel to the other sled. For F3 the sentence is whatever `DropCountSentence` returns at that moment, for instance "Krople: czerwone 5, czarne 4.", which is the name the "drops" entry already has.

I leave F4 out on purpose. `BindKey` takes a key and no modifiers, so a binding on F4 might also catch Alt+F4, which closes windows on some desktops. I have not confirmed how the table treats modifiers here, and skipping one key costs nothing. It also still has to be checked that no application-wide shortcut already uses one of the six keys I choose.

The actions only read. They call `Say`, which does nothing while `Controls` is null, and the sentence functions take the scene as a const reference. No sled, drop, match or ruler moves, and a run in progress goes on. Each sentence is made when the key is pressed, so it follows the current language as well as the current state. I do not extend the instruction with the new keys, because its whole text is the lookup key for its translation, and a changed text would be spoken untranslated until the translation files catch up.

A test should send each of the six keys with the focus on different controls and compare what `Said` gives with the matching sentence. It should also check that the focus, the positions of the match and the ruler, and both masses are unchanged afterwards. For F7 the two sleds should have different masses, so that swapped sleds would be noticed. One more check should pin the sentence after a mass button is clicked, once for each sled, since that wording now comes from the helper.

@@ -86,6 +86,14 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TPedDosForm1", text);
+}
+
+// A sled's mass in words, said when it is set and when it is asked for.
+QString MassSentence(bool left, int mass)
+{
+    return (left ? Tr(QT_TRANSLATE_NOOP("TPedDosForm1", "Sanki lewe: %1 g"))
+                 : Tr(QT_TRANSLATE_NOOP("TPedDosForm1", "Sanki prawe: %1 g")))
+        .arg(mass);
 }
 
 // Point in a rectangle, all four edges included.
@@ -435,9 +443,7 @@
         CartP->Mass = m;
     UpdateWeightPatterns();
     if (RadioGroup1.ItemIndex() >= 0 && Controls)
-        Controls->Say(
-            (RadioGroup1.ItemIndex() == 0 ? tr("Sanki lewe: %1 g") : tr("Sanki prawe: %1 g"))
-                .arg(m));
+        Controls->Say(MassSentence(RadioGroup1.ItemIndex() == 0, m));
 }
 
 // --- Picture buttons ---------------------------------------------------------------------------
@@ -712,6 +718,15 @@
 }
 constexpr QRect kInstructionRect(150, 20, 479, 32); // the title
 constexpr QRect kPaperRect(30, 240, 17 * 41, 60);
+
+// Keys that say how things stand, whatever has the focus; they change nothing in the scene. F4 is
+// left out, because a key is bound without its modifiers and Alt+F4 closes windows.
+constexpr int kSayInstructionKey = Qt::Key_F1;
+constexpr int kSaySledsKey = Qt::Key_F2;
+constexpr int kSayDropsKey = Qt::Key_F3;
+constexpr int kSayRulerKey = Qt::Key_F5;
+constexpr int kSayMatchKey = Qt::Key_F6;
+constexpr int kSayMassesKey = Qt::Key_F7;
 
 // An arrow key as a step; zero for any other key.
 QPoint ArrowStep(int key, Qt::KeyboardModifiers mods)
@@ -865,20 +880,25 @@
     };
     Controls->Add(ruler);
 
-    // What is only drawn or only a caption, for reviewing.
-    auto text = [this](const char* id, std::function<QString()> name, std::function<QRect()> at) {
+    // What is only drawn or only a caption, for reviewing; with a key given, that key says it.
+    auto text = [this](const char* id, std::function<QString()> name, std::function<QRect()> at,
+                       int sayKey = 0) {
         // Name and place are functions, so each reading gives the present state and language. The
         // entry can be read but not focused.
         tk::ControlDesc d;
         d.id = QString::fromLatin1(id);
         d.role = tk::ControlRole::StaticText;
         d.focusable = false;
+        // The key's action keeps its own copy of the function, made before the entry takes it.
+        if (sayKey != 0)
+            Controls->BindKey(sayKey, [this, name] { Say(name()); });
         d.nameOf = std::move(name);
         d.rectOf = std::move(at);
         Controls->Add(d);
     };
     text(
-        "instruction", [] { return Instruction(); }, [] { return kInstructionRect; });
+        "instruction", [] { return Instruction(); }, [] { return kInstructionRect; },
+        kSayInstructionKey);
     text(
         "sleds", [this] { return QString::fromStdString(PedDosSpeech::SledsSentence(*this)); },
         [this] {
@@ -886,13 +906,14 @@
             // and 364 the width is 364 + 61 - 321 = 104.
             return QRect(int(CartL->X), int(CartL->Y),
                          int(CartP->X) + PedDos::kCartWidth - int(CartL->X), PedDos::kCartHeight);
-        });
+        },
+        kSaySledsKey);
     text(
         "drops", [this] { return QString::fromStdString(PedDosSpeech::DropCountSentence(*this)); },
-        [] { return kPaperRect; });
+        [] { return kPaperRect; }, kSayDropsKey);
     text(
         "rulerReads", [this] { return QString::fromStdString(PedDosSpeech::RulerSentence(*this)); },
-        [this] { return QRect(int(Ruler->X), int(Ruler->Y), kRulerW, kRulerH); });
+        [this] { return QRect(int(Ruler->X), int(Ruler->Y), kRulerW, kRulerH); }, kSayRulerKey);
     for (const band::TRadioGroup* g : {&RadioGroup2, &RadioGroup1}) {
         // The pointer is copied into the lambdas; capturing the loop variable by reference would
         // leave them with a dead one.
@@ -901,6 +922,15 @@
             g == &RadioGroup2 ? "experimentCaption" : "massCaption", [box] { return box->title(); },
             [this, box] { return DesignRect(box); });
     }
+    // These two have no text entry of their own, so their keys are bound here.
+    Controls->BindKey(kSayMatchKey, [this] {
+        Say(QString::fromStdString(PedDosSpeech::MatchSentence(*this)));
+    });
+    // Both sleds at once, so the panel need not be switched to hear the other one's mass.
+    Controls->BindKey(kSayMassesKey, [this] {
+        Say(QStringLiteral("%1. %2.")
+                .arg(MassSentence(true, CartL->Mass), MassSentence(false, CartP->Mass)));
+    });
     Controls->SayOnOpen(Instruction());
     // The labels are real widgets, so the description points to them and sets no name or place of
     // its own.
